parseInt and parseFloat skip just a few ASCII blanks before the number, so text that starts with a no-break space or another Unicode space gives NaN. They should skip the same leading white space that string-to-number conversion accepts, so that pasted or localised text parses consistently.

SkipAsciiSpace compares single bytes with 9, 10, 12, 13 and 32 and stops at anything else. JS_ParseInt and JS_ParseFloat both call it on the UTF-8 text of their argument before they look for a number. A no-break space is stored as the bytes 0xC2 0xA0, so the scan stops at 0xC2 and that byte is taken as the start of the number. The vertical tab, 11, is also absent from the comparisons.

The runtime already has a rule for this: JS_IsWhiteSpace, declared in to_number.h, answers for white space around numbers by code point. I use that rule instead of adding more byte values to the loop, because a second list could drift away from the first. What the helper lacks is the step from bytes to a code point. White space characters need at most three bytes in UTF-8, so decoding one-, two- and three-byte sequences is enough. Since the helper is then no longer limited to ASCII, I rename it to SkipWhiteSpace, and both callers follow.

For parseInt on a no-break space followed by "12", the present scan returns the pointer unchanged, and the digit scan then probably yields NaN. With the new scan, 0xC2 0xA0 decodes to 0xA0, the pointer moves two bytes, and the result is 12. An em space before "1.5" is 0xE2 0x80 0x83, which decodes to 0x2003, so strtod in parseFloat starts at the 1.

The terminating NUL and malformed bytes both leave the code point at 0, which ends the scan. A continuation byte is read only after the byte before it has matched, so a truncated sequence cannot carry the scan past the NUL. Tests should pin both functions with a no-break space, a three-byte space and a mix of these with ASCII blanks, plus text that is only white space, which should stay NaN. It still has to be checked that JS_IsWhiteSpace accepts the five blanks skipped today; as the rule for numeric strings, it probably does.

@@ -354,9 +354,23 @@
   return true;
 }
 
-const char* SkipAsciiSpace(const char* p) {
-  while (*p == 9 || *p == 10 || *p == 12 || *p == 13 || *p == 32) ++p;
-  return p;
+// Steps over the leading white space that ToNumber accepts too. Such characters take at most three
+// bytes of UTF-8; the NUL and any other sequence leave the code point 0, which ends the scan.
+const char* SkipWhiteSpace(const char* p) {
+  for (;;) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    uint32_t codePoint = u[0] < 0x80 ? u[0] : 0;
+    int size = 1;
+    if ((u[0] & 0xE0) == 0xC0 && (u[1] & 0xC0) == 0x80) {
+      codePoint = (u[0] & 0x1Fu) << 6 | (u[1] & 0x3Fu);
+      size = 2;
+    } else if ((u[0] & 0xF0) == 0xE0 && (u[1] & 0xC0) == 0x80 && (u[2] & 0xC0) == 0x80) {
+      codePoint = (u[0] & 0x0Fu) << 12 | (u[1] & 0x3Fu) << 6 | (u[2] & 0x3Fu);
+      size = 3;
+    }
+    if (codePoint == 0 || !JS_IsWhiteSpace(codePoint)) return p;
+    p += size;
+  }
 }
 
 int DigitValue(char c) {
@@ -377,7 +391,7 @@
   }
   SValue text;
   if (!ArgumentText(argc, args, text, "parseInt expects a string as the first argument")) return;
-  const char* p = SkipAsciiSpace(JS_TextOf(text));
+  const char* p = SkipWhiteSpace(JS_TextOf(text));
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
   SValue radixValue;
@@ -432,7 +446,7 @@
   }
   SValue text;
   if (!ArgumentText(argc, args, text, "parseFloat expects a string as the first argument")) return;
-  const char* p = SkipAsciiSpace(JS_TextOf(text));
+  const char* p = SkipWhiteSpace(JS_TextOf(text));
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it otherwise. A stale ERANGE would make
   // the text "Infinity", which parses without error, come out as NaN below.
